Several tests of the ESC/POS decoder pass without establishing that it reads a print job back correctly. For a bit image they look at one dot of the first band, and for a raster image at three dots, so a misplaced or stray dot goes unnoticed. The mixed job is checked as text and through one item, unknown or truncated input only as text, and an empty result in the QR test is undefined behaviour. These tests should pin down the dots, items and input bytes that come back, and fail cleanly when something is missing.

The ESC/POS tests compare generated bytes exactly, but they are much looser when they run those bytes through `decode`. That matters because the decoder is itself used as evidence: several tests turn a job into text or items and draw conclusions from the result. If the decoder drops a dot or a byte and the tests still pass, those conclusions are worth less than they appear.

The bit image test shows the problem best. It loops over the decoded items, skips those that are not `Image`, and calls `item.image.dot(0, 0)` only while `images` is 0. After that it only counts bands. The expected bytes just above contain a second dot, at x 1 in the last row, and nothing asks the decoder about it.

Take a height of 48. The second dot is at y 47, which is row 23 of the second band. Under the present lines, a decoder that returns that band completely blank still passes, because the first band has its dot at (0, 0) and the number of bands is right. With the new lines the collected ink would be only (0, 0), while the expected list is (0, 0) and (1, 47), so the comparison fails and the missing dot is evident.

To get there I collect the set dots of each decoded band and shift them down by 24 rows per band, which puts them in the coordinates of the whole picture. I also check that each band is 2 dots wide and 24 high, since the shift relies on that height. Comparing the complete list catches stray dots as well as missing ones, including ink in the padding below the picture. A height of 1 needs no special treatment: both dots are then in row 0, and the row by row order gives (0, 0) before (1, 0).

The raster test has a similar gap. It checks that (0, 0) and (9, 1) are set and that (1, 0) is not, and then that the text form is `[raster 16x2 ink 0..9]`. A wrong extra dot at (5, 1) satisfies all of this, because it is not one of the three dots examined and it lies inside the span 0..9. Comparing the full list of ink against the two intended dots rejects it. I add the height as well, so that both dimensions are checked on the item and not only through its text form.

I considered simply adding more `QVERIFY` calls for chosen dots, which would be the smallest change. That leaves the same kind of hole, though, because there is always another dot nobody named. A small `inkOf` function that lists the printed dots as `QPoint` values serves both image tests, and `QCOMPARE` on the lists compares them whole. It needs the `QPoint` header, which belongs to Qt Core, so it brings in no new library.

The test of the mixed job compares `decodeToText` in full, but then examines only `items[4]`, and of that only the kind, the alignment and the width. It also indexes the vector without checking its size first, so a short result would read out of bounds instead of failing. The text form names four commands, one printed line, a feed, five empty lines, a cut and a tail, which makes 13 items. I check that count before any index is used.

With the size known, I can check the fields that code working on items would read. The fifth item must carry `Caf?`, end its line and have the whole style `s`, which also covers the font, the bold flag and the height. I keep the separate checks of alignment and width, because they probably give a clearer message than a comparison of whole `Style` values. Then come the feed count of 2, the five empty lines, the cut named `full`, and the tail with `endsLine` false. I do not check the style of the tail, since nothing around it says what a cut does to the style in force.

The QR test calls `items.back()` directly after decoding. If `decode` ever returned an empty vector, that call would be undefined behaviour and could crash the test program instead of reporting a failure. One `QVERIFY(!items.empty())` before it turns that into an ordinary failed check. I do not fix the number of items there, because how the decoder represents the size and error correction commands still has to be checked, and it is not what that test is about.

The last place compares `decodeToText(input)` with the expected text for unknown or truncated input. The decoder promises that bytes it does not know, or a command cut short, come back as `Unknown`, with the bytes in hexadecimal in `text`. The text form alone does not show that the items hold this. I therefore rebuild the input from the items: the hexadecimal of an `Unknown` item is turned back into bytes, and a `Line` gives its text plus a line feed when `endsLine` is true.

For the input `A` followed by 0x1D, the present check only expects the text of one unfinished line and one unknown byte. The new check expects the items to give back exactly 0x41 0x1D. If `endsLine` were wrongly true on the line item, the rebuilt input would have a 0x0A in the middle and the comparison would fail. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so spaces between the bytes do not matter. Items of another kind contribute nothing to the rebuilt bytes, so misreading broken input as a real command also shows up as a mismatch.

All of this stays inside the tests, and no existing expectation is weakened: the three raster dots are covered by the full comparison, as is the first dot of the bit image. The new expectations follow from the generated bytes, the text forms already asserted and the documented fields of `DecodedItem`. I expect the decoder to satisfy them as it stands, and running the whole test class is the way to confirm that.

@@ -5,6 +5,7 @@
 #include "platform/escpos/escpos_decoder.h"
 #include "platform/escpos/escpos_generator.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace nv::escpos;
@@ -16,6 +17,36 @@
     QByteArray out;
     for (int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// The printed dots of a picture, row by row from the top.
+QList<QPoint> inkOf(const DotImage& image)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.dot(x, y))
+                ink << QPoint(x, y);
+        }
+    }
+    return ink;
+}
+
+// The bytes that decoded lines and unknown bytes were read from, put together again. Items of
+// another kind add nothing.
+QByteArray inputOf(const std::vector<DecodedItem>& items)
+{
+    QByteArray out;
+    for (const DecodedItem& item : items) {
+        if (item.kind == DecodedItem::Kind::Unknown) {
+            out += QByteArray::fromHex(item.text.toLatin1());
+        } else if (item.kind == DecodedItem::Kind::Line) {
+            out += item.text.toLatin1();
+            if (item.endsLine)
+                out += '\n';
+        }
+    }
     return out;
 }
 
@@ -201,6 +232,7 @@
             + data + bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
         QCOMPARE(g.bytes(), expected);
         const std::vector<DecodedItem> items = decode(g.bytes());
+        QVERIFY(!items.empty());
         QCOMPARE(items.back().kind, DecodedItem::Kind::QrCode);
         QCOMPARE(items.back().text, QString::fromLatin1(data));
         QCOMPARE(items.back().count, 4);
@@ -281,15 +313,22 @@
         expected += bytes({0x1B, 0x32});
         QCOMPARE(g.bytes(), expected);
 
+        // Read back, the bands one below the other hold the two dots and no other.
+        QList<QPoint> ink;
         int images = 0;
-        for (const DecodedItem& item : decode(g.bytes())) {
+        const std::vector<DecodedItem> items = decode(g.bytes());
+        for (const DecodedItem& item : items) {
             if (item.kind != DecodedItem::Kind::Image)
                 continue;
-            if (images == 0)
-                QVERIFY(item.image.dot(0, 0));
+            QCOMPARE(item.image.width, 2);
+            QCOMPARE(item.image.height, 24);
+            const QList<QPoint> bandInk = inkOf(item.image);
+            for (const QPoint& dot : bandInk)
+                ink << dot + QPoint(0, images * 24);
             ++images;
         }
         QCOMPARE(images, bands);
+        QCOMPARE(ink, (QList<QPoint>{QPoint(0, 0), QPoint(1, height - 1)}));
     }
 
     void printableAsText_data()
@@ -340,7 +379,8 @@
         QCOMPARE(items.size(), std::size_t(1));
         QCOMPARE(items[0].kind, DecodedItem::Kind::Raster);
         QCOMPARE(items[0].image.width, 16);
-        QVERIFY(items[0].image.dot(0, 0) && items[0].image.dot(9, 1) && !items[0].image.dot(1, 0));
+        QCOMPARE(items[0].image.height, 2);
+        QCOMPARE(inkOf(items[0].image), (QList<QPoint>{QPoint(0, 0), QPoint(9, 1)}));
         QCOMPARE(decodeToText(g.bytes()), QStringLiteral("[raster 16x2 ink 0..9]\n"));
     }
 
@@ -396,9 +436,25 @@
                            "[cut full]\n"
                            "  4|tail| (no line feed)\n"));
         const std::vector<DecodedItem> items = decode(g.bytes());
+        // Four commands, the line, the feed, the five line feeds of the cut, the cut, the tail.
+        QCOMPARE(items.size(), std::size_t(13));
         QCOMPARE(items[4].kind, DecodedItem::Kind::Line);
+        QCOMPARE(items[4].text, QStringLiteral("Caf?"));
+        QVERIFY(items[4].endsLine);
         QCOMPARE(items[4].style.align, Align::Right);
         QCOMPARE(items[4].style.width, 2);
+        QCOMPARE(items[4].style, s);
+        QCOMPARE(items[5].kind, DecodedItem::Kind::Feed);
+        QCOMPARE(items[5].count, 2);
+        for (std::size_t i = 6; i < 11; ++i) {
+            QCOMPARE(items[i].kind, DecodedItem::Kind::Line);
+            QVERIFY(items[i].text.isEmpty() && items[i].endsLine);
+        }
+        QCOMPARE(items[11].kind, DecodedItem::Kind::Cut);
+        QCOMPARE(items[11].text, QStringLiteral("full"));
+        QCOMPARE(items[12].kind, DecodedItem::Kind::Line);
+        QCOMPARE(items[12].text, QStringLiteral("tail"));
+        QVERIFY(!items[12].endsLine);
     }
 
     // Bytes it does not know, or a command cut short, come back as such; nothing is lost.
@@ -419,6 +475,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
         QCOMPARE(decodeToText(input), text);
+        // The items hold every byte of the input, in order.
+        QCOMPARE(inputOf(decode(input)), input);
     }
 };
 
